SetRueckwandAufteilung mixes questions about the whole carcass with questions about a single opening in one loop. The depth is tested again for every infill, the opening search runs twice, and a flag stops the second full-height panel. The rule is hard to follow, and a failure while reading an opening can leave a half-laid back wall. Rewrite it so that all back-panel pieces are decided before the first is laid, and a failed read lays none in that pass. When the reads succeed, the pieces keep their slots, sizes, positions, label and order.

SetRueckwandAufteilung answers two kinds of question in one loop. Whether the carcass has the depth of 356, and whether doors fill its whole height, concern the carcass. Whether an infill is a drawer, where its front lies and whether it reaches the top of the fitting concern one opening. Today the depth comparison sits inside the loop, so a carcass of any other depth still has its openings searched and walked, only for each of them to be skipped.

The full-height case is the most awkward part. The loop works out a height for the opening, then ignores it when ueberVolleHoehe is set and lays a panel of kVolleRueckwandHoehe instead. The flag volleRueckwandGesetzt then silences the remaining openings. So the fact that one panel replaces all the pieces is written as a side condition of laying, and a reader has to simulate the loop to see it. TuerenFuellenVolleHoehe also runs its own OeffnungsFuellungen search, which the function repeats a few lines later.

Laying while reading has a second consequence. The file's header says that failures reach the caller's guard. If LiesFrontLage fails on the second opening, the piece behind the first has already been laid or resized, and the back wall is a mix of this pass and the previous one. I cannot say how often such a failure happens, but the order of work invites it.

I want a plain intermediate result: a small struct, Rueckwandstueck, holding the opening's place in the search, the bottom of the piece and its height. Those three values are all that differs between pieces. Width, thickness, x and y are the same for both present GeometrieKind calls, so the laying function can compute them once and use one call for every piece.

The decision then splits in two. StueckeHinterOeffnungen goes through the infills and returns a piece for each opening that takes one, with the drawer, front and duct conditions in it. Rueckwandstuecke asks the carcass questions: it returns nothing for a different depth, and when doors fill the whole height it replaces the pieces with one panel. SetRueckwandAufteilung is left with laying what it is given. The search result is passed to TuerenFuellenVolleHoehe, so both decisions look at the same list.

I considered only moving the depth test to an early return and keeping the loop. That is smaller, but it leaves the flag, the discarded height and the duplicated GeometrieKind calls, and it does nothing about a partly laid wall. I also considered testing the full-height case first and laying the panel straight away. That would be wrong, because today's panel takes the slot of the first opening that passes the conditions, and it is laid only if there is such an opening. Taking the first piece of the finished list keeps exactly that.

The slot needs care because it probably identifies the child when the carcass is evaluated again. If the first infill found is the upper door and a cable duct is selected, that infill is skipped and the full panel is laid with first slot number 1. With the lower door first, it is 0. The new code stores the index i in platz, not the position in the list of pieces, so skipped infills still leave their gaps in the numbering. I extend the comment on kRueckwandSlot to say which place the full panel takes.

Take a carcass of 630 x 356 x 1260 with two door containers of 630, no duct, and fronts at 0 and 630 in a fitting of 1260. The present loop lays one child in slot (0, 785) with size 590 x 4 x 1220 at (20, 326, 20) and skips the second door. The new code first gets the pieces (0, 20, 610) and (1, 650, 590), finds that the doors fill the height, and returns the single piece (0, 20, 1220). The child laid has the same slot, size and position.

For separate pieces, take a carcass 630 wide and 356 deep with two flaps, whose fronts are 315 high and start at 0 and 315 in a fitting of 630. The present lines give heights of 295 and 275 at z 20 and 335, because the upper opening loses 20 once for the top of the fitting and 20 again in the call. The new lines subtract both amounts in one expression, in the same order, and give the same four numbers. With a duct selected, the upper opening has no piece in either form.

One existing result deserves a remark: with a duct selected and two doors filling the height, the lower door still brings the 1220 panel, which also covers the upper opening. That sits oddly beside the comment about keeping the back open. Changing it would alter the planned parts, which is a question for the product rule and not for this restructuring, so the new code produces the same panel.

The difference in behaviour is confined to failures while the openings are read. Because Rueckwandstuecke returns before the loop in SetRueckwandAufteilung starts, such a failure leaves the pieces of the previous pass untouched. A failure inside GeometrieKind itself can still stop the laying midway, as it can now. When the reads succeed, the calls to GeometrieKind come in the same order with the same arguments. Laying a piece probably has no influence on the front position read from a later infill, since the infills are collected beforehand, but that assumption is worth checking in LiesFrontLage.

Tests should pin down the two examples above, including the slot numbers, and the duct case with the upper door found first, where the panel must carry first slot number 1. A carcass with a drawer between two flaps should show that the drawer's index stays unused. A depth other than 356 should give no child at all. If the test host can make the read of a second opening fail, a check that no piece was laid in that pass would cover the one intended difference.

@@ -1,8 +1,8 @@
 // Back wall, room divider and front fill of the panel carcass. A 356 mm deep carcass gets a back-panel piece
 // behind each opening (drawers have their own back), or one back panel over its whole height when two door
 // containers fill a 630 x 1260 carcass; a carcass planned as room divider gets its room-divider geometry. A
-// test tells whether a room divider stands on enough support. Not
-// traced: failures reach the caller's guard.
+// test tells whether a room divider stands on enough support. The back-panel pieces are all decided before the
+// first is laid. Not traced: failures reach the caller's guard.
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 const std::string kRueckwandblende = "RUECKWANDBLENDE";
 const std::string kRaumteiler = "RAUMTEILER";
 
-// Slot of the back-panel pieces (the infill's place in the search comes first) and of the room-divider child.
+// Slot of the back-panel pieces (the infill's place in the search comes first; the one panel over the whole height
+// takes the place of the first opening that would get a piece) and of the room-divider child.
 constexpr QvLong kRueckwandSlot = 785;
 constexpr QvLong kRaumteilerErster = 5;
 constexpr QvLong kRaumteilerZweiter = 0;
@@ -43,15 +44,22 @@
 constexpr double kBlendenDicke = 4.0;
 constexpr QvLong kKabelkanalGewaehlt = 1;
 
-// Two door containers of 630 that together fill a 630 x 1260 carcass.
-bool TuerenFuellenVolleHoehe(CPO_QV* po) {
+// A back-panel piece: its opening's place in the search, its bottom in the carcass and its height.
+struct Rueckwandstueck {
+    QvLong platz = 0;
+    double unten = 0.0;
+    double hoehe = 0.0;
+};
+
+// Two door containers of 630 among the infills that together fill a 630 x 1260 carcass.
+bool TuerenFuellenVolleHoehe(CPO_QV* po, const Fundliste& infills) {
     if (!HostGleich(po->GetDimX(), kVolleBreite, kDurchlassToleranz) ||
         !HostGleich(po->GetDimZ(), kVolleHoehe, kDurchlassToleranz)) {
         return false;
     }
     double summe = 0.0;
     bool tuerGefunden = false;
-    for (CPO_QV* infill : OeffnungsFuellungen(po)) {
+    for (CPO_QV* infill : infills) {
         if (infill->GetClassID() == CLASS_TUERCONTAINER &&
             HostGleich(infill->GetDimZ(), kTuerhoehe, kDurchlassToleranz)) {
             summe += infill->GetDimZ();
@@ -61,36 +69,41 @@
     return tuerGefunden && HostGleich(summe, po->GetDimZ(), kDurchlassToleranz);
 }
 
+// A piece behind each opening, in search order; drawers and infills without a front in a fitting get none.
+std::vector<Rueckwandstueck> StueckeHinterOeffnungen(const Fundliste& infills, bool kabelkanal) {
+    std::vector<Rueckwandstueck> stuecke;
+    for (QvLong i = 0; i < static_cast<QvLong>(infills.size()); ++i) {
+        CPO_QV* infill = infills[i];
+        FrontLage lage;
+        if (infill->GetClassID() == CLASS_SCHUBLADE || !LiesFrontLage(infill, lage)) continue;
+        const bool bisFittingOben = HostGleich(lage.hoehe + lage.unten, lage.fittinghoehe, kDurchlassToleranz);
+        // A duct runs behind the top opening: that opening keeps its back open.
+        if (bisFittingOben && kabelkanal) continue;
+        const double randFittingOben = bisFittingOben ? kRand : 0.0;
+        stuecke.push_back({i, lage.unten + kRand, lage.hoehe - randFittingOben - kRand});
+    }
+    return stuecke;
+}
+
+// The whole back wall of the carcass: none at another depth, one panel in place of the pieces when doors fill the
+// whole height, else the pieces behind the openings.
+std::vector<Rueckwandstueck> Rueckwandstuecke(CPO_QV* po) {
+    if (!HostGleich(po->GetDimY(), kTiefeMitRueckwand, kDurchlassToleranz)) return {};
+    const Fundliste infills = OeffnungsFuellungen(po);
+    const bool kabelkanal = po->GetLongGlobal(PID_CABLE_DUCT_SELECTED, 0, 0) == kKabelkanalGewaehlt;
+    const std::vector<Rueckwandstueck> stuecke = StueckeHinterOeffnungen(infills, kabelkanal);
+    if (stuecke.empty() || !TuerenFuellenVolleHoehe(po, infills)) return stuecke;
+    return {Rueckwandstueck{stuecke.front().platz, kRand, kVolleRueckwandHoehe}};
+}
+
 }  // namespace
 
 void ZelvaroUtil::SetRueckwandAufteilung(CPO_QV* po) {
-    const double breite = po->GetDimX();
-    const double tiefe = po->GetDimY();
-    const bool ueberVolleHoehe = TuerenFuellenVolleHoehe(po);
-    const bool kabelkanal = po->GetLongGlobal(PID_CABLE_DUCT_SELECTED, 0, 0) == kKabelkanalGewaehlt;
-    bool volleRueckwandGesetzt = false;
-    const Fundliste infills = OeffnungsFuellungen(po);
-    for (QvLong i = 0; i < static_cast<QvLong>(infills.size()); ++i) {
-        CPO_QV* infill = infills[i];
-        if (!HostGleich(tiefe, kTiefeMitRueckwand, kDurchlassToleranz) || infill->GetClassID() == CLASS_SCHUBLADE) {
-            continue;
-        }
-        FrontLage lage;
-        if (!LiesFrontLage(infill, lage)) continue;
-        double hoehe = lage.hoehe;
-        const bool bisFittingOben = HostGleich(lage.hoehe + lage.unten, lage.fittinghoehe, kDurchlassToleranz);
-        // A duct runs behind the top opening: that opening keeps its back open.
-        if (bisFittingOben && kabelkanal) continue;
-        if (bisFittingOben) hoehe -= kRand;
-        if (ueberVolleHoehe) {
-            if (volleRueckwandGesetzt) continue;
-            GeometrieKind(po, i, kRueckwandSlot, {breite - 2 * kRand, kBlendenDicke, kVolleRueckwandHoehe},
-                          {kRand, tiefe - kAbstandHinten, kRand}, kRueckwandblende);
-            volleRueckwandGesetzt = true;
-        } else {
-            GeometrieKind(po, i, kRueckwandSlot, {breite - 2 * kRand, kBlendenDicke, hoehe - kRand},
-                          {kRand, tiefe - kAbstandHinten, lage.unten + kRand}, kRueckwandblende);
-        }
+    const double breite = po->GetDimX() - 2 * kRand;
+    const double hinten = po->GetDimY() - kAbstandHinten;
+    for (const Rueckwandstueck& stueck : Rueckwandstuecke(po)) {
+        GeometrieKind(po, stueck.platz, kRueckwandSlot, {breite, kBlendenDicke, stueck.hoehe},
+                      {kRand, hinten, stueck.unten}, kRueckwandblende);
     }
 }
 
